Object streams are built twice just to learn their addresses, and then a separate walk works out again where every pointer between streams lies. That walk repeats the size rules of the packing code. If the two ever disagree, the pointers overwrite the wrong bytes. I want the streams packed once, with each pointer's position taken from the moment it is written. Chest lists have the same step from offset to address and should share it. The finished cartridge images, accepted descriptions and error messages must stay as they are. Warp lists are not part of this.

PlaceObjects turns the described object streams into one blob, asks the image for space and writes the pointers between streams. Today this takes three trips through the same description. A loop over `pass` packs all streams twice, and then a nested loop over streams and ops moves a counter `at` across the blob to find the pointer bytes again.

The second pass gains very little. Its own comment says that both passes write the same bytes with pointers left at zero, and that the second only adds `base` to the stream starts. So `blob` and `runs` are cleared and rebuilt just to add one number to each element of `starts`. The input checks inside the loop are repeated as well, although bad input has already failed in the first pass.

The later walk is the real weakness. It has to know that an opcode takes one byte, that opcodes with low half 3 to 5 carry two pointer bytes, that the others carry `op.header.size()` bytes, that entries take `EntrySize` bytes each, and that an end of 0 takes none. The packing loop already states each of these rules by what it appends. If someone adds a new form to the packing loop and forgets the walk, `at` drifts, and the address bytes land on an opcode or an entry. Nothing at that point compares the counter with what was packed.

The cause is that the packing code knows exactly where a pointer lies when it calls `PutWordLE(blob, 0)`, and then throws that knowledge away. The target's address is unknown at that moment, because a pointer may name a later stream, but the position is known. The fix is to record the position and the target index right there, and to fill in the address after the blob is placed.

I put this in a small struct, ListBlob, which holds the bytes, the start of each list and the recorded pointers. StartList notes the current size as a start. PutPointer notes the current size and the target list, then appends two zero bytes. Since the note and the bytes come from the same call, they cannot get out of step.

A function PlaceLists does the rest. It calls the existing `Place`, returns false on a negative result as the present callers do, adds the base to every start, and writes each recorded pointer through `ctx.image.Patch`. `Patch` is declared for bytes at a place already given out, which is exactly this case. I patch two bytes per pointer instead of the whole blob, because `Place` has already put all the other bytes into the image.

The code suggests a smaller alternative: keep two passes and write the pointers during the second, using the starts from the first. That would remove the walk, but it would need a copy of the first pass's starts, because the loop clears `starts` and forward targets would otherwise be missing. It would also still build everything twice. Recording positions needs neither, so I prefer it.

Take two streams as an example. Stream 0 holds opcode 0xF3 with target 1 and ends with 0xFF. Stream 1 holds opcode 0xF2 with one entry 01 02 03 04 and ends with 0xFE. The blob is F3 00 00 FF F2 01 02 03 04 FE FF, where the last 0xFF is the shared empty stream. The streams start at offsets 0, 4 and 10. If the image returns 0x5000, the present code packs this twice to get 0x5000, 0x5004 and 0x500A. It then steps `at` to 1, writes 04 50 there, and carries on counting through 3, 4, 5 and 9 to 10 without finding another pointer.

With the new code the same description is packed once. PutPointer records offset 1 and list 1 when the opcode is written. PlaceLists turns the starts into 0x5000, 0x5004 and 0x500A and patches 04 50 at address 0x5001. The bytes in the image are the same, and no code counts its way to offset 1.

Chest lists need the same step from offset to address, but do it by hand: PlaceChests keeps offsets in `starts` and adds `base` when it fills the group pointers. I let it use ListBlob and PlaceLists too, so that a start has one meaning after placement in both functions. With a first list of two chests and an end byte, the second list starts at offset 9. At base 0x5000 the present code computes 0x5000 + 9 for its group, while the new code reads 0x5009 directly from `lists.starts`. Chest lists record no pointers, so PlaceLists patches nothing for them. The local array of group addresses has to change its name, because `lists` now names the blob.

Order matters for failures. All checks on opcodes, targets, headers and entries run before the blob is placed, as they do in the first pass today, so the first message reported stays the same. The read-back check over `runs` stays after placement, so a full bank is still reported ahead of an entry that would not read back. One internal detail does move: the pointers reach the image before that check instead of after it. This only matters when the check fails, and then the build has failed anyway.

The read-back check also looks at `blob`, which now keeps zeros where the pointers lie. That is safe, because it tests the first byte of each entry and the byte after a run, and the byte after a run is an opcode, a stream end or the shared 0xFF. Pointer bytes follow directly after their own opcode, and an opcode that takes a pointer takes no entries, so its run has size 0 and is skipped.

Several edge cases keep their behaviour. A stream with an end of 0 still writes no end byte, so its successor's start is simply the current size. An empty stream list still gives one 0xFF, and its start is the only one, so rooms without a stream still use `starts.back()`. A stream may point at itself or at an earlier stream, because all starts are addresses before any pointer is written. The comment at the top that says objects are built twice becomes false and has to change, while its statement about warps stays.

A useful test would pin down a forward pointer, a backward pointer and a pointer that follows ops with headers and entries, and compare the image bytes at each pointer with the target's address. A description that mixes ends of 0xFF, 0xFE and 0 would cover the starts as well. For chests, it is enough that a second list after an unterminated one gets a group pointer 4 bytes further on per chest in the first list.

@@ -13,9 +13,10 @@
 // reads. The reserving function claims the fixed tables and the pointer banks; the layout function
 // then runs three stages in turn, and the first failure ends the chain with its message in the
 // context. Each stage checks its input, packs its lists into one blob, asks the image for an
-// address and writes a table of eight absolute pointers, one per group, low byte first. Warps and
-// objects hold pointers into their own blob, so they are built twice: once to learn the size, then
-// again from the real base.
+// address and writes a table of eight absolute pointers, one per group, low byte first. Warps hold
+// pointers into their own blob and are built twice: once to learn the size, then again from the
+// real base. Object streams point at each other too, but are built once: the blob notes where each
+// pointer lies, and the pointers are filled in when it has its address.
 Bytes GroupTable(const std::array<int, 8>& addresses) {
     Bytes table;
     for (int a : addresses) PutWordLE(table, a);
@@ -31,6 +32,38 @@
     return at.address;
 }
 
+// Lists packed one after another, and the pointers between them. A pointer may name a list that is
+// not packed yet, so its position is noted and its two bytes stay zero in `bytes`.
+struct ListBlob {
+    struct Pointer {
+        size_t at;    // offset of the low byte
+        size_t list;  // index into starts
+    };
+    Bytes bytes;
+    std::vector<int> starts;  // offsets into bytes; addresses after PlaceLists
+    std::vector<Pointer> pointers;
+
+    void StartList() { starts.push_back(static_cast<int>(bytes.size())); }
+    void PutPointer(int list) {
+        pointers.push_back({bytes.size(), static_cast<size_t>(list)});
+        PutWordLE(bytes, 0);
+    }
+};
+
+// Lays the blob out in `bank`, turns its starts into addresses and writes its pointers.
+bool PlaceLists(LayoutContext& ctx, int bank, ListBlob& lists, const std::string& label) {
+    const int base = Place(ctx, bank, lists.bytes, label);
+    if (base < 0) return false;
+    for (int& start : lists.starts) start += base;
+    // Everything but the pointers is in the image already.
+    for (const ListBlob::Pointer& p : lists.pointers) {
+        Bytes address;
+        PutWordLE(address, lists.starts[p.list]);
+        ctx.image.Patch({bank, base + static_cast<int>(p.at)}, address);
+    }
+    return true;
+}
+
 // Spawn mode goes to bits 4-6, the item flag to bit 3 and grab mode to bits 0-2, so mode 2 with
 // the flag and grab mode 1 gives 0x29. Bit 7 stays clear: in the treasure table PlaceChests sets
 // it to mark an entry that holds a pointer instead of a record.
@@ -40,13 +73,13 @@
 }
 
 bool PlaceChests(LayoutContext& ctx, const ContentsDesc& c, const ContentTables& t) {
-    Bytes blob;
-    std::vector<int> starts;
+    ListBlob lists;
+    Bytes& blob = lists.bytes;
     for (const ChestListDesc& list : c.chestLists) {
         // Offsets are relative to the blob until its address is known. A terminated list of two
         // chests takes 9 bytes, so the next one starts at 9; without the end byte it starts at 8
         // and the first list runs on into it.
-        starts.push_back(static_cast<int>(blob.size()));
+        lists.StartList();
         for (const ChestRecordDesc& r : list.chests) {
             // YX is the first byte of a record, where 0xFF is the end mark, so such a chest would
             // cut its list short.
@@ -56,17 +89,16 @@
         if (list.terminated) blob.push_back(0xFF);
     }
     blob.push_back(0xFF);  // an unterminated last list still ends
-    const int base = Place(ctx, t.chestBank, blob, "chest lists");
-    if (base < 0) return false;
-    std::array<int, 8> lists{};
+    if (!PlaceLists(ctx, t.chestBank, lists, "chest lists")) return false;
+    std::array<int, 8> groups{};
     // Every group has to name a list, and several may share one. With the blob at 0x5000 and a
     // list at offset 9, the group's pointer is 0x5009.
     for (int g = 0; g < 8; ++g) {
         const int index = c.chestListOfGroup[static_cast<size_t>(g)];
-        if (index < 0 || index >= static_cast<int>(starts.size())) return ctx.Fail("chest list index out of range");
-        lists[static_cast<size_t>(g)] = base + starts[static_cast<size_t>(index)];
-    }
-    if (!ctx.image.WriteAt({t.chestBank, t.chestGroupTable}, GroupTable(lists), "chest group table")) return false;
+        if (index < 0 || index >= static_cast<int>(lists.starts.size())) return ctx.Fail("chest list index out of range");
+        groups[static_cast<size_t>(g)] = lists.starts[static_cast<size_t>(index)];
+    }
+    if (!ctx.image.WriteAt({t.chestBank, t.chestGroupTable}, GroupTable(groups), "chest group table")) return false;
 
     for (const auto& [id, treasure] : c.treasures) {
         if (id < 0 || id > 255) return ctx.Fail("treasure ids are 0-255");
@@ -260,74 +292,43 @@
     // start, how many, how long, and the opcode.
     struct Run { size_t at; size_t count; int size; uint8_t op; };
     std::vector<Run> runs;
-    Bytes blob;
-    std::vector<int> starts;
-    int base = 0;
-    // Both passes write the same bytes, with pointers left at zero; the second only adds the base
-    // to the stream starts. A pointer may name a later stream, so none can be filled in before all
-    // starts are known.
-    for (int pass = 0; pass < 2; ++pass) {
-        blob.clear();
-        runs.clear();
-        starts.clear();
-        for (size_t s = 0; s < c.objectStreams.size(); ++s) {
-            starts.push_back(base + static_cast<int>(blob.size()));
-            const ObjectStreamDesc& stream = c.objectStreams[s];
-            for (const ObjectOpDesc& op : stream.ops) {
-                // Only the low half selects the form, so without this test 0xFE and 0xFF would
-                // pass as opcodes.
-                if (op.opcode >= 0xFE) return ctx.Fail("0xFE and 0xFF end a stream; they are no opcode");
-                blob.push_back(op.opcode);
-                const int low = op.opcode & 0xF;
-                if (low >= 3 && low <= 5) {
-                    if (op.target < 0 || op.target >= static_cast<int>(c.objectStreams.size()))
-                        return ctx.Fail("an object pointer names a missing stream");
-                    PutWordLE(blob, 0);  // filled in below
-                } else {
-                    if (static_cast<int>(op.header.size()) != HeaderSize(op.opcode, itemDrops))
-                        return ctx.Fail("object opcode " + Hex(op.opcode, 2) + " takes " +
-                                        std::to_string(HeaderSize(op.opcode, itemDrops)) + " header bytes");
-                    blob.insert(blob.end(), op.header.begin(), op.header.end());
-                }
-                const int size = EntrySize(op.opcode, itemDrops);
-                if (size == 0 && !op.entries.empty()) return ctx.Fail("object opcode " + Hex(op.opcode, 2) + " has no entries");
-                // Recorded even without entries, because the byte after such an opcode must not
-                // look like an entry either.
-                runs.push_back({blob.size(), op.entries.size(), size, op.opcode});
-                for (const Bytes& e : op.entries) {
-                    if (static_cast<int>(e.size()) != size) return ctx.Fail("an object entry has the wrong size");
-                    blob.insert(blob.end(), e.begin(), e.end());
-                }
-            }
-            // An end of 0 writes no byte, so the stream continues into the next one, or the last
-            // into the shared 0xFF below.
-            if (stream.end != 0) blob.push_back(stream.end);
-        }
-        starts.push_back(base + static_cast<int>(blob.size()));  // the empty stream of rooms not listed
-        blob.push_back(0xFF);
-        if (pass == 0) {
-            base = Place(ctx, t.objectStreamBank, blob, "object streams");
-            if (base < 0) return false;
-        }
-    }
-    // Pointers, now that every stream has its address.
-    size_t at = 0;
+    ListBlob streams;
+    Bytes& blob = streams.bytes;
     for (const ObjectStreamDesc& stream : c.objectStreams) {
+        streams.StartList();
         for (const ObjectOpDesc& op : stream.ops) {
-            ++at;
+            // Only the low half selects the form, so without this test 0xFE and 0xFF would pass as
+            // opcodes.
+            if (op.opcode >= 0xFE) return ctx.Fail("0xFE and 0xFF end a stream; they are no opcode");
+            blob.push_back(op.opcode);
             const int low = op.opcode & 0xF;
             if (low >= 3 && low <= 5) {
-                const int target = starts[static_cast<size_t>(op.target)];
-                blob[at] = static_cast<uint8_t>(target & 0xFF);
-                blob[at + 1] = static_cast<uint8_t>(target >> 8);
-                at += 2;
+                if (op.target < 0 || op.target >= static_cast<int>(c.objectStreams.size()))
+                    return ctx.Fail("an object pointer names a missing stream");
+                streams.PutPointer(op.target);
             } else {
-                at += op.header.size();
+                if (static_cast<int>(op.header.size()) != HeaderSize(op.opcode, itemDrops))
+                    return ctx.Fail("object opcode " + Hex(op.opcode, 2) + " takes " +
+                                    std::to_string(HeaderSize(op.opcode, itemDrops)) + " header bytes");
+                blob.insert(blob.end(), op.header.begin(), op.header.end());
             }
-            at += op.entries.size() * static_cast<size_t>(EntrySize(op.opcode, itemDrops));
-        }
-        if (stream.end != 0) ++at;
-    }
+            const int size = EntrySize(op.opcode, itemDrops);
+            if (size == 0 && !op.entries.empty()) return ctx.Fail("object opcode " + Hex(op.opcode, 2) + " has no entries");
+            // Recorded even without entries, because the byte after such an opcode must not look
+            // like an entry either.
+            runs.push_back({blob.size(), op.entries.size(), size, op.opcode});
+            for (const Bytes& e : op.entries) {
+                if (static_cast<int>(e.size()) != size) return ctx.Fail("an object entry has the wrong size");
+                blob.insert(blob.end(), e.begin(), e.end());
+            }
+        }
+        // An end of 0 writes no byte, so the stream continues into the next one, or the last into
+        // the shared 0xFF below.
+        if (stream.end != 0) blob.push_back(stream.end);
+    }
+    streams.StartList();  // the empty stream of rooms not listed
+    blob.push_back(0xFF);
+    if (!PlaceLists(ctx, t.objectStreamBank, streams, "object streams")) return false;
     for (const Run& run : runs) {
         if (run.size == 0) continue;  // one-only and bad opcodes
         // The loop goes one step past the last entry: each entry's first byte must repeat and the
@@ -341,7 +342,6 @@
                                 std::to_string(run.at) + " would not read back as " + std::to_string(run.count));
         }
     }
-    ctx.image.Patch({t.objectStreamBank, base}, blob);
 
     std::array<int, 8> tables{};
     std::vector<int> tableAt;
@@ -352,11 +352,11 @@
         for (int r = 0; r < 256; ++r) {
             const auto it = rooms.find(r);
             // The last start is the lone 0xFF added after the described streams.
-            int stream = starts.back();
+            int stream = streams.starts.back();
             if (it != rooms.end()) {
                 if (it->second < 0 || it->second >= static_cast<int>(c.objectStreams.size()))
                     return ctx.Fail("a room names a missing object stream");
-                stream = starts[static_cast<size_t>(it->second)];
+                stream = streams.starts[static_cast<size_t>(it->second)];
             }
             PutWordLE(table, stream);
         }
